Several large buffer tests contain checks that hold even when the buffer returns wrong data. The test pattern repeats within the 1 MB it is used for, the filled gap and the spill file are judged by length alone, and the attached block is judged by a size that no buffer call can change. The in-place overwrite, the empty write and the failed spill also leave stored bytes or the offset unexamined. Make these tests compare actual contents and offsets, so that misplaced, lost or overrun bytes cause a failure. The buffer itself must not change.

The common fault in these tests is that a check runs, looks reasonable, and cannot tell a correct buffer from a broken one. I want each of these places to compare the bytes or the offset that the test is really about. The buffer class stays as it is, so every new expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The pattern generator comes first, because other comparisons depend on it. Pattern combines i * 31 + seed * 7 with i >> 8 and casts the result to BYTE. The low byte of i * 31 repeats every 256 bytes, and the low byte of i >> 8 repeats every 0x10000 bytes, so the whole pattern has a period of 64 KB. The comment only promises that a displacement by 256 bytes is noticed, and that is true. The spill test, however, writes 0x100001 bytes, which is sixteen full periods plus one byte.

With seed 1, byte 0 is 7 and byte 256 is 6 under the present expression. Byte 0x10000 is 7 again, because 0x10000 * 31 has a zero low byte and 0x10000 >> 8 is 0x100, whose low byte is also zero. If a spill swapped two 64 KB blocks or wrote one of them twice, the comparison would still succeed. With i >> 16 folded in as well, byte 0x10000 becomes 7 ^ 1 = 6 and the neighbouring blocks differ.

I prefer one more XOR term to random data. The pattern stays deterministic, and every byte below index 0x10000 keeps its present value because i >> 16 is zero there, so the short patterns in the other tests are unaffected. The comment has to mention the second fold. I also want a small test on the pattern itself that compares each 256-byte block and each 64 KB block with its successor over 0x100001 bytes. Under the present expression it would fail at the first 64 KB pair.

The spill test says that the file holds the whole content, including the bytes that were in memory before, but it only checks that the file is 0x100001 bytes long. A file of that length filled with zeros satisfies the check. Comparing the host file with the source data tests what the comment says. I keep the length check because its message is short and useful, and I use EXPECT_TRUE on the string comparison, since EXPECT_EQ would put about two megabytes of text into the failure output.

The in-place overwrite has two weak spots. It writes five bytes at offset 200 with the rewind flag, then seeks to 200 and reads only those five bytes back, so damage to the neighbouring bytes goes unnoticed. The explicit seek also hides whether the spill file itself was rewound, because GetPointer only reports the offset that the buffer keeps. Reading all 250 bytes straight after the write, with no seek, covers both. The contract of Write says that the offset is 0 after a rewind, and Read starts at the current offset, so the expectation is sound.

The clearest case is the gap test. After filling the gap it expects ReadBack(b, 50100).size() to equal 50100. ReadBack builds a vector of the requested count and returns it, so that size is 50100 whenever Read returns without throwing. If the fill had been lost and the gap read as zeros, the present check would still pass. The new comparison expects the first fill byte at index 10, which is 35 for Pattern with seed 5, and a zero there fails.

The expected content is the first ten pattern bytes, then the fill, then the hundred bytes at 50000. I replace the constant 0xEE fill with a pattern, because a constant run looks identical when it is shifted within itself. A check inside ReadBack would not help here: the helper does not know what the caller expects, so the comparison belongs in the test.

The limits of the gap deserve attention too. At present the test reads one byte at 20000, in the middle, so a range that is off by one at either end could go unnoticed. Bytes 10 and 49999 are the first and last unwritten ones, and both should give kErrRead and leave the offset in place. Filling 49989 of the 49990 bytes first must still make a read of the whole buffer fail. The last byte, written at 49999, then completes it. This runs both in memory and spilled, because the existing loop covers both.

The empty write has a smaller version of the same problem. The second call, without the rewind flag, happens at offset 0, where staying and rewinding give the same result. Repeating it at offset 5 separates them: a buffer that always rewinds would report 0, while the contract gives 5. Reading the last three bytes afterwards confirms that the stored data is intact. I do not try an empty write beyond the stored size, because what happens to the size there would still have to be checked.

For the attached block, the final check is that block.size() is 32. Nothing the buffer does through a raw pointer can change a vector's size, so this can never fail. The interesting question is whether the write past the end touches the caller's memory. I make the vector 40 bytes long and attach only 32, which leaves eight bytes that do not belong to the buffer. Bytes 32 and 33 are 231 and 6, so an overrun with the values 1 and 2 becomes visible without touching memory outside the vector.

The same test says that the buffer lets go of the block after spilling, and nothing verifies it. Once the buffer has spilled, I write eight different bytes at offset 0 and expect the block to stay as it was, while the buffer returns the new bytes. I also check the second byte of the write inside the block, because only block[4] is examined today. Comparing the whole vector with an expected copy covers the remaining positions.

The last place is the buffer without a temporary folder. After the refused spill the test asks only whether the buffer reports itself as spilled. A buffer that had dropped its memory during the failed attempt could still answer no. Checking that the size is still 16 and reading the sixteen bytes back shows that the data survived, which is what matters to a caller that handles the error.

The new checks should all hold with the buffer as it is. The one I would look at first if something fails is the read straight after the rewinding write, since it depends on the spill file's position following the offset, as the contract implies. The extra cost is small: some 256-byte and 64 KB comparisons over one megabyte, one additional pass over the spill file, and a few short reads and writes.

@@ -30,13 +30,29 @@
 using namespace km::classlib;
 using Bytes = std::vector<BYTE>;
 
-// The index is folded in above its low byte because i * 31 alone repeats every 256 bytes. With
-// seed 1, byte 0 is 7 and byte 256 is 7 ^ 1 = 6, so data displaced by a whole 256-byte block still
-// compares unequal.
+// The index is folded in above its low byte because i * 31 alone repeats every 256 bytes, and
+// again above its second byte because the low byte of i >> 8 repeats every 0x10000. With seed 1,
+// byte 0 is 7 while bytes 256 and 0x10000 are both 7 ^ 1 = 6, so data displaced by a whole
+// 256-byte or 64 KB block still compares unequal.
 Bytes Pattern(size_t n, unsigned seed = 1) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 31 + seed * 7) ^ (i >> 8));
+  for (size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<BYTE>((i * 31 + seed * 7) ^ (i >> 8) ^ (i >> 16));
+  }
   return b;
+}
+
+// The comparisons below are only worth something if the pattern does not repeat within the
+// largest buffer that is tested.
+TEST(LargeBufferPatternTest, EachBlockDiffersFromTheNext) {
+  const Bytes data = Pattern(0x100001);
+  for (size_t step : {size_t{0x100}, size_t{0x10000}}) {
+    for (size_t at = 0; at + 2 * step <= data.size(); at += step) {
+      const BYTE* block = data.data() + at;
+      ASSERT_NE(Bytes(block, block + step), Bytes(block + step, block + 2 * step))
+          << "offset " << at << ", step " << step;
+    }
+  }
 }
 
 
@@ -72,7 +88,10 @@
   EXPECT_EQ(b.GetPointer(), 0x100001u);
   // The file holds the whole content, including the bytes that were in memory before the spill,
   // and not just the byte that went over.
-  EXPECT_EQ(km::test::ReadHostFile(m_root.Host(b.GetSpillFileName())).size(), 0x100001u);
+  const std::string file = km::test::ReadHostFile(m_root.Host(b.GetSpillFileName()));
+  EXPECT_EQ(file.size(), 0x100001u);
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(file == std::string(data.begin(), data.end()));
 
   EXPECT_EQ(b.SetPointer(0, nullptr, FILE_BEGIN), 0u);
   EXPECT_EQ(ReadBack(b, 0x100001), data);
@@ -102,6 +121,12 @@
   b.Write(patch.data(), 5, true);
   EXPECT_EQ(b.GetPointer(), 0u);
   EXPECT_EQ(b.GetSize(), 250u);
+  // Read on without a seek: the file has to be back at its start as well, not only the offset
+  // that GetPointer reports. The bytes around the patch must have kept their values.
+  Bytes expect = data;
+  for (size_t i = 0; i < patch.size(); ++i) expect[200 + i] = patch[i];
+  EXPECT_EQ(ReadBack(b, 250), expect);
+  EXPECT_EQ(b.GetPointer(), 250u);
   b.SetPointer(200, nullptr, FILE_BEGIN);
   EXPECT_EQ(ReadBack(b, 5), patch);
 }
@@ -142,17 +167,37 @@
     Bytes out(100);
     b.SetPointer(5, nullptr, FILE_BEGIN);
     EXPECT_EQ(CodeOf([&] { b.Read(out.data(), 10); }), kErrRead);  // runs into the gap
-    b.SetPointer(20000, nullptr, FILE_BEGIN);
-    EXPECT_EQ(CodeOf([&] { b.Read(out.data(), 1); }), kErrRead);
+    EXPECT_EQ(b.GetPointer(), 5u);
+    // The five bytes before the gap can still be read from there.
+    EXPECT_EQ(ReadBack(b, 5), Bytes(data.begin() + 5, data.begin() + 10));
+    // The first byte of the gap, one in the middle and the last.
+    for (LONG at : {10, 20000, 49999}) {
+      SCOPED_TRACE(at);
+      b.SetPointer(at, nullptr, FILE_BEGIN);
+      EXPECT_EQ(CodeOf([&] { b.Read(out.data(), 1); }), kErrRead);
+      EXPECT_EQ(b.GetPointer(), static_cast<DWORD>(at));
+    }
     b.SetPointer(50000, nullptr, FILE_BEGIN);
     EXPECT_EQ(ReadBack(b, 100), data);
-    // Filling the gap makes it readable.
+    // Filling the gap makes it readable, but not before its last byte is written.
     b.SetPointer(10, nullptr, FILE_BEGIN);
-    // 49990 bytes starting at 10 end at 49999, which closes the gap exactly.
-    const Bytes fill(49990, 0xEE);
-    b.Write(fill.data(), static_cast<DWORD>(fill.size()));
+    // 49990 bytes starting at 10 end at 49999, which closes the gap exactly. The first write
+    // stops one byte short of that.
+    const Bytes fill = Pattern(49990, 5);
+    b.Write(fill.data(), 49989);
+    Bytes whole(50100);
     b.SetPointer(0, nullptr, FILE_BEGIN);
-    EXPECT_EQ(ReadBack(b, 50100).size(), 50100u);
+    EXPECT_EQ(CodeOf([&] { b.Read(whole.data(), 50100); }), kErrRead);
+    b.SetPointer(49999, nullptr, FILE_BEGIN);
+    b.Write(fill.data() + 49989, 1);
+    EXPECT_EQ(b.GetSize(), 50100u);
+    // ReadBack returns as many bytes as it is asked for whatever they are, so the contents are
+    // compared and not the length.
+    Bytes expect(data.begin(), data.begin() + 10);
+    expect.insert(expect.end(), fill.begin(), fill.end());
+    expect.insert(expect.end(), data.begin(), data.end());
+    b.SetPointer(0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadBack(b, 50100), expect);
   }
 }
 
@@ -193,6 +238,12 @@
   EXPECT_EQ(b.GetSize(), 8u);
   b.Write(nullptr, 0);
   EXPECT_EQ(b.GetPointer(), 0u);
+  // At offset 0 staying and rewinding look the same, so the plain form is repeated away from it.
+  b.SetPointer(5, nullptr, FILE_BEGIN);
+  b.Write(nullptr, 0);
+  EXPECT_EQ(b.GetPointer(), 5u);
+  EXPECT_EQ(b.GetSize(), 8u);
+  EXPECT_EQ(ReadBack(b, 3), Bytes(data.begin() + 5, data.end()));
 }
 
 TEST_F(LargeBufferTest, ClearAndResetStartOver) {
@@ -296,16 +347,22 @@
 }
 
 TEST_F(LargeBufferTest, AttachReadsACallersBlock) {
-  Bytes block = Pattern(32);
+  // Only the first 32 bytes are attached. The eight behind them stand for memory that is not the
+  // buffer's and show a write that runs over the end.
+  Bytes block = Pattern(40);
+  Bytes held = block;  // what the caller's memory should hold
   CLargeBuffer b;
   b.Attach(block.data(), 32);
   EXPECT_EQ(b.GetSize(), 32u);
-  EXPECT_EQ(ReadBack(b, 32), block);
+  EXPECT_EQ(ReadBack(b, 32), Bytes(held.begin(), held.begin() + 32));
   b.SetPointer(4, nullptr, FILE_BEGIN);
   const BYTE x[2] = {1, 2};
   // Goes straight into the caller's memory, not into a copy.
   b.Write(x, 2);  // inside the block
   EXPECT_EQ(block[4], 1);
+  held[4] = 1;
+  held[5] = 2;
+  EXPECT_EQ(block, held);
 
   // Writing past the caller's block takes its bytes to the file and lets go of the block.
   b.SetPointer(32, nullptr, FILE_BEGIN);
@@ -314,11 +371,20 @@
   b.Write(x, 2);
   EXPECT_TRUE(b.IsSpilled());
   b.SetPointer(0, nullptr, FILE_BEGIN);
-  Bytes expect = block;
+  Bytes expect(held.begin(), held.begin() + 32);
   expect.push_back(1);
   expect.push_back(2);
   EXPECT_EQ(ReadBack(b, 34), expect);
-  EXPECT_EQ(block.size(), 32u);
+  // The two bytes went to the file and not behind the block.
+  EXPECT_EQ(block, held);
+
+  // Once spilled, a write at an offset that the block used to cover no longer reaches it.
+  const Bytes other = Pattern(8, 4);
+  b.SetPointer(0, nullptr, FILE_BEGIN);
+  b.Write(other.data(), 8);
+  EXPECT_EQ(block, held);
+  b.SetPointer(0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ReadBack(b, 8), other);
 }
 
 TEST_F(LargeBufferTest, LimitRaisedAfterTheFirstWriteStillSpills) {
@@ -393,6 +459,10 @@
   EXPECT_EQ(b.GetPointer(), 16u);
   EXPECT_EQ(CodeOf([&] { b.SpillToFile(17); }), kErrSeek);
   EXPECT_FALSE(b.IsSpilled());
+  // Neither failure may cost the caller the sixteen bytes that were stored before.
+  EXPECT_EQ(b.GetSize(), 16u);
+  b.SetPointer(0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ReadBack(b, 16), Bytes(data.begin(), data.begin() + 16));
 }
 
 }  // namespace
